When a case fails in the beta region and Bayes factor tests, the output often does not show what went wrong. The no-data and out-of-domain tests do not say which parameters failed, and the out-of-domain test does not say which region was not NaN. The integrated-likelihood test omits the AQL and RQL, and the reference-value test gives only a case name. I want failures in these tests and in the narrow-middle test to show the full inputs and the underlying region logs. The integrated-likelihood test should also show its marginal likelihoods. Existing checks must stay as strict as they are.

These tests loop over tables of cases, and the checks inside the loops, except the one in the out-of-domain test, compare one double with another. When such a check fails, gtest prints the expression and its values, and everything else has to come from the active SCOPED_TRACE. So the usefulness of a failure depends on what the trace holds, and here that varies from test to test.

The no-data test has no trace at all. It runs three pairs of a and b against three pairs of aql and rql, which makes nine combinations, and expects four factors to be exactly 0.0 in each. If f.below_rql came out as 1e-19 for one combination, the output would name f.below_rql and 0.0, but not whether the prior was Beta(1e-12, 1e-12) or Beta(10000, 10000), nor which cut points were in use.

The out-of-domain test has the same gap and a second one. It joins three std::isnan calls with && inside a single EXPECT_TRUE. Take the case 1.0, 1.0, 0.1, 1.0, where rql is not below 1. If only log_between were finite there, the failure would say that the joined expression is false. The reader would learn neither the case nor the field, and would have to add printing by hand to find out.

The other three tests do have traces, but two of them are thin. The reference-value test traces only c.name, so the reader must go back to the table for the numbers. The integrated-likelihood test prints the shapes and the sample but leaves out c.aql and c.rql. For its case with a = 4 and b = 200, the trace reads Beta(4, 200), 1 in 120, and the cut points 0.005 and 0.03 are missing, although all four factors depend on at least one of them.

The deeper need is about the factors themselves. Each log Bayes factor comes from four region logs, two of the prior and two of the posterior, so a wrong factor does not say which of the four is off. factors_after builds both BetaRegions as temporaries and passes them straight to log_bayes_factors, so a failing check has no way to show them. I want the trace to carry them.

I therefore add a few small functions that return std::string and use them in the traces. region_lines formats one BetaRegions, describe_regions puts the distribution and the cut points in front of it, and describe_update does this for a prior and adds the posterior. To keep the text from drifting away from what is checked, the step from a and b to a + d and b + n - d moves into posterior_regions, which factors_after and describe_update both call. The factors are still computed from the same arguments as before.

One alternative is to stream the values onto each EXPECT_NEAR. That would repeat the same text four times in each of two tests, and a later check could easily miss it. Another is to teach gtest to print BetaRegions. That would not help, because the checks compare doubles or test single fields for NaN and never hand a whole BetaRegions to gtest. A trace covers every check in its scope, so it fits these loops best.

Digits matter in this text. The region logs are long double, and the header says this is so that differences of logs of 10^5 and more keep their digits. I print them with max_digits10 of long double, because a difference in the last places is exactly what a strict check may trip over. The inputs get digits10 of double instead. With 15 digits, 0.1 prints as 0.1 and 0.1000000001 prints in full, so the case can be found in its table by searching for the number.

region_lines also prints two small consistency figures: how far the three regions miss a sum of 1, and how far the two sides of the RQL miss it. They help to narrow a fault down. If the two sides add up but the three regions do not, the suspicion falls on log_below_aql or log_between. When a probability underflows, std::exp gives 0 and the sums still make sense, while the log itself is printed in full. When the logs are NaN, the sums print as NaN too, which is what the out-of-domain cases should show.

The narrow case with a = 3, b = 7 and cut points 0.1 and 0.1000000001 shows the effect. Today a failure prints Beta(3, 7) and the two cut points, plus the numbers of the failed check. With the new trace it also prints a log of about -2.938 for p < AQL, about -22.734 for the middle region and about -0.0544 for p >= RQL. If the sum to 1 fails there, the reader can see at once which term looks wrong.

The integrated-likelihood test has a further question to answer, because its expected values are computed as well. A mismatch could come from the factors or from the quadrature. So describe_marginals prints the four marginal likelihoods and compares the one for p < RQL with the mean of good and middle, weighted by their prior masses. Multiplying a marginal by its mass gives back the plain integral, so the two should agree closely. If they do not, I would look at the integration first.

I considered asking Boost for its own error estimate of the quadrature. I would first have to check how that estimate is scaled for a finite interval, and a figure that is easy to misread is worse than none. The weighted mean needs only the values that the test already holds and boost::math::cdf, and it is a plain relative difference.

In the out-of-domain test I split the joined condition into three EXPECT_TRUE checks, one for each field. Together they demand exactly what the && demanded, and a failure now names its field. The trace shows log_below_rql as well, but I add no check on it, since this work is about what a failure reports. The tolerances in the other tests stay as they are, and so do the exact comparisons with 0.0.

The cost is that SCOPED_TRACE builds its text on every pass through the loop, so the regions are computed again even when nothing fails. With tables this short I accept that. The new text needs iomanip, limits, sstream and string. No separate test is needed for the helpers, because they only produce failure text. The simplest way to review them is to alter one expected value locally and read what the failing case prints.

@@ -11,12 +11,87 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace varnoke::exact {
 namespace {
 
+BetaRegions posterior_regions(double a, double b, double aql, double rql, double n, double d) {
+    return beta_regions(a + d, b + n - d, aql, rql);
+}
+
 BayesFactors factors_after(double a, double b, double aql, double rql, double n, double d) {
-    return log_bayes_factors(beta_regions(a, b, aql, rql), beta_regions(a + d, b + n - d, aql, rql));
+    return log_bayes_factors(beta_regions(a, b, aql, rql), posterior_regions(a, b, aql, rql, n, d));
+}
+
+// The texts below are what a failing check prints beside its own numbers. A
+// log Bayes factor is made of four region logs, two of the prior and two of
+// the posterior; a wrong one does not say which of them is off.
+
+// The region logs with all the digits of their long double, and by how much
+// the probabilities miss a sum of 1: the three regions, and the two sides of
+// the RQL.
+std::string region_lines(const BetaRegions& r) {
+    const long double above_rql = std::exp(r.log_above_rql);
+    const long double regions_miss =
+        std::exp(r.log_below_aql) + std::exp(r.log_between) + above_rql - 1.0L;
+    const long double sides_miss = std::exp(r.log_below_rql) + above_rql - 1.0L;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << "\n  ln P(p < AQL)        = " << r.log_below_aql
+        << "\n  ln P(AQL <= p < RQL) = " << r.log_between
+        << "\n  ln P(p >= RQL)       = " << r.log_above_rql
+        << "\n  ln P(p < RQL)        = " << r.log_below_rql
+        << std::setprecision(3)
+        << "\n  sum of the three regions - 1    = " << regions_miss
+        << "\n  sum of both sides of the RQL - 1 = " << sides_miss;
+    return out.str();
+}
+
+// A distribution, its cut points and its regions. The inputs have 15 digits,
+// so that they read as they stand in the tables of cases.
+std::string describe_regions(double a, double b, double aql, double rql) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10)
+        << "Beta(" << a << ", " << b << "), AQL " << aql << ", RQL " << rql
+        << region_lines(beta_regions(a, b, aql, rql));
+    return out.str();
+}
+
+// A prior, the sample that updates it, and the regions before and after.
+std::string describe_update(double a, double b, double aql, double rql, double n, double d) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10)
+        << "prior " << describe_regions(a, b, aql, rql)
+        << "\nposterior after " << d << " nonconforming in " << n
+        << region_lines(posterior_regions(a, b, aql, rql, n, d));
+    return out.str();
+}
+
+// The integrated marginal likelihoods, and how far the one for p < RQL is
+// from the mean of its two parts weighted by their prior mass: a large
+// difference points at the integration, not at the Bayes factors.
+std::string describe_marginals(double a, double b, double aql, double rql, double good, double middle,
+                               double bad, double below_rql) {
+    const boost::math::beta_distribution<double> prior(a, b);
+    const double mass_good = boost::math::cdf(prior, aql);
+    const double mass_below_rql = boost::math::cdf(prior, rql);
+    const double from_parts =
+        (good * mass_good + middle * (mass_below_rql - mass_good)) / mass_below_rql;
+    const double relative_difference = below_rql / from_parts - 1.0;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "integrated marginal likelihoods"
+        << "\n  p < AQL        : " << good
+        << "\n  AQL <= p < RQL : " << middle
+        << "\n  p >= RQL       : " << bad
+        << "\n  p < RQL        : " << below_rql
+        << std::setprecision(3)
+        << "\n  p < RQL against its two parts, relative difference: " << relative_difference;
+    return out.str();
 }
 
 // hrgodmann/jaspAcceptanceSampling (a development fork of the JASP module),
@@ -50,7 +125,7 @@
          0.0000016072, 0.6831472690},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_update(c.a, c.b, c.aql, c.rql, c.n, c.d));
         const BayesFactors f = factors_after(c.a, c.b, c.aql, c.rql, c.n, c.d);
         const auto tolerance = [](double v) { return 6e-11 + 1e-13 * std::fabs(v); };
         EXPECT_NEAR(f.below_rql, c.log_bf, tolerance(c.log_bf));
@@ -65,6 +140,7 @@
 TEST(BayesFactors, AreOneWithoutData) {
     for (const auto& [a, b] : {std::pair{1e-12, 1e-12}, {10000.0, 10000.0}, {0.5, 3.0}}) {
         for (const auto& [aql, rql] : {std::pair{0.01, 0.05}, {0.4, 0.6}, {1e-6, 0.5}}) {
+            SCOPED_TRACE(describe_update(a, b, aql, rql, 0, 0));
             const BayesFactors f = factors_after(a, b, aql, rql, 0, 0);
             EXPECT_EQ(f.below_rql, 0.0);
             EXPECT_EQ(f.below_aql_vs_above_rql, 0.0);
@@ -123,11 +199,12 @@
                  {4, 200, 0.005, 0.03, 120, 1},
                  {1, 13.513407, 0.01, 0.05, 100, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Beta(" << c.a << ", " << c.b << "), " << c.d << " in " << c.n);
+        SCOPED_TRACE(describe_update(c.a, c.b, c.aql, c.rql, c.n, c.d));
         const double good = marginal(c.a, c.b, c.n, c.d, 0.0, c.aql);
         const double middle = marginal(c.a, c.b, c.n, c.d, c.aql, c.rql);
         const double bad = marginal(c.a, c.b, c.n, c.d, c.rql, 1.0);
         const double below_rql = marginal(c.a, c.b, c.n, c.d, 0.0, c.rql);
+        SCOPED_TRACE(describe_marginals(c.a, c.b, c.aql, c.rql, good, middle, bad, below_rql));
         const BayesFactors f = factors_after(c.a, c.b, c.aql, c.rql, c.n, c.d);
         EXPECT_NEAR(f.below_rql, std::log(below_rql / bad), 1e-9);
         EXPECT_NEAR(f.below_aql_vs_above_rql, std::log(good / bad), 1e-9);
@@ -144,8 +221,7 @@
     } cases[] = {{220, 380, 0.374999, 0.375001}, {220, 380, 0.2, 0.200001}, {220, 380, 0.6, 0.600001},
                  {0.1, 110, 0.5, 0.500001},      {50, 50, 0.4999, 0.5001},  {3, 7, 0.1, 0.1000000001}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "Beta(" << c.a << ", " << c.b << ") on " << c.aql << " ... " << c.rql);
+        SCOPED_TRACE(describe_regions(c.a, c.b, c.aql, c.rql));
         const boost::math::beta_distribution<double> beta(c.a, c.b);
         const double integral = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
             [&](double p) { return boost::math::pdf(beta, p); }, c.aql, c.rql, 5, 1e-15);
@@ -165,8 +241,11 @@
                                          {1.0, 1.0, 0.0, 0.1},
                                          {1.0, 1.0, 0.1, 1.0},
                                          {-2.0, 1.0, 0.1, 0.2}}) {
+        SCOPED_TRACE(describe_regions(a, b, aql, rql));
         const BetaRegions r = beta_regions(a, b, aql, rql);
-        EXPECT_TRUE(std::isnan(r.log_below_aql) && std::isnan(r.log_between) && std::isnan(r.log_above_rql));
+        EXPECT_TRUE(std::isnan(r.log_below_aql));
+        EXPECT_TRUE(std::isnan(r.log_between));
+        EXPECT_TRUE(std::isnan(r.log_above_rql));
     }
 }
 
